The layer file tests only cover a .SUM and .OBJ without their .LYR when one record is deleted. Cover the case where no record is deleted too, so that a start that leaves out a live record when it makes the .LYR again is caught.

WriteOrphan always writes the same five objects and marks the third deleted through `k == 2`. That object is also the one lying far from the others, at (90000000, 30000000). So every orphan it writes has four live records, spanning (100000000, 40000000) to (100004500, 40003500). That shows that a deleted record is left out, but not that the same record is taken in when it is live. A start that wrongly dropped an outlying record, or always counted one record fewer than the .SUM holds, could still satisfy expectations built on this data alone.

I want the helper to choose which record is deleted, so I give it a `deleted` parameter with the default 2. Calls that pass only the base name then write the same bytes as before. The value -1 matches no `k` in the loop, so it means that nothing is deleted, and no separate flag is needed. A second helper with its own rectangles would repeat the object setup, and the two sets of data could drift apart. Keeping the same five rectangles also makes the two results directly comparable, because only the state of the third record differs.

With the default, the live count stays 4 and the span stays as above. With `WriteOrphan("ROADS", -1)` all five records are live, so the count is 5 and the far object moves the lower corner to (90000000, 30000000), while the upper corner stays at (100004500, 40003500). The new test compares the whole .LYR with these values and the layer name Roads, which is the listed layer whose files take the base ROADS. It also expects exactly one alert box, because the start should report what it made again once.

Two comments have to follow: the one above the helper, which says that the third object is deleted, and the one on the far rectangle, which calls it the deleted one. I leave out the case where every record is deleted, because whether such a file still counts as holding objects is a separate question that would have to be checked first.

@@ -18,12 +18,13 @@
 
 class LayerFileOrphans : public MapTreeTest {
  protected:
-  // Five objects, the third deleted: four live, whose rectangles span
+  // Five objects, of which the one at index deleted is deleted (-1: none).
+  // Without the third, the four live rectangles span
   // (100000000, 40000000) to (100004500, 40003500).
-  void WriteOrphan(const std::string& base) {
+  void WriteOrphan(const std::string& base, int deleted = 2) {
     const WRect rects[5] = {MakeWRect(100001000, 40000000, 100001500, 40000500),
                             MakeWRect(100000000, 40002000, 100000500, 40002500),
-                            MakeWRect(90000000, 30000000, 90000500, 30000500),  // the deleted one
+                            MakeWRect(90000000, 30000000, 90000500, 30000500),  // far from the others
                             MakeWRect(100004000, 40003000, 100004500, 40003500),
                             MakeWRect(100002000, 40001000, 100002500, 40001500)};
     FixtureLayerFile file;
@@ -32,7 +33,7 @@
       o.id = ObjectID{0x5C000000u, (uint32_t)k};
       o.rect = rects[k];
       o.name = "Pier";
-      o.deleted = k == 2;
+      o.deleted = k == deleted;
       file.Add(o);
     }
     ASSERT_TRUE(file.Write(PathOf("MAPA\\"), base));
@@ -100,6 +101,16 @@
   }
 }
 
+// With no record deleted all five count, and the far one widens the bounds.
+TEST_F(LayerFileOrphans, AnOrphanWithNoDeletedRecordCountsThemAll) {
+  WriteAlpha();
+  WriteOrphan("ROADS", -1);
+  AlertScript script;
+  LoadTree();
+  ASSERT_EQ(script.boxes.size(), 1u) << Shown(script);
+  EXPECT_EQ(ReadFile("MAPA\\ROADS.LYR"), LyrBytes("Roads", MakeWRect(90000000, 30000000, 100004500, 40003500), 5));
+}
+
 // A .SUM whose .OBJ is gone too cannot be made a layer file: it is kept as
 // it is, and named.
 TEST_F(LayerFileOrphans, ASumWithoutItsObjIsKeptAndNamed) {
